The styling tests pin some exact escape codes, but they never check directly that coloured output reads the same as plain output. A colour code that swallowed a letter, shifted a padded column or altered a status label could go unnoticed where no exact string is pinned. Extend the tests so that the text pieces, sign-in statuses, padded cells, key/value lines, headings and error lines are compared with and without colour, once the colour codes are disregarded. The terminal and environment cases should also confirm that codes appear exactly when colour is on. Existing checks stay.

The styling layer has one promise that matters more than any single code: colour may change how a text looks, but not what it says. The present checks approach that promise through exact strings. For example, `on.status` for `SignedIn` is compared with a green `● signed in`, while `off.status` is compared with the plain text for `Incomplete` and `SignedOut`. Nothing in those lines puts the coloured and the plain form of one status side by side.

The gap follows from how such checks are written. An exact string covers one value in one mode, so covering both modes takes two literals that somebody must keep in agreement. `Style` declares six text pieces in its header, and `CredentialStatus` has three values, so the combinations grow quickly. It is easier to state the relation once and run it over the values than to write out every literal.

To compare the two modes I need the coloured text without its colour codes. A small local helper, `shown`, does this with a regular expression that matches ESC, an opening bracket, any digits and semicolons, and a closing `m`. The match is deliberately narrow. A screen clear such as ESC `[2J` does not end in `m`, so it stays in the result and makes the comparison with plain text fail.

I considered using `pad_styled` as the judge, since it already skips escape sequences. That would let the code under test decide its own result, and it only says something about width. A helper in the test file is independent of it. I also considered pinning exact codes for the remaining pieces, but the header does not state numbers for bold, cyan or yellow, and the relation I care about does not depend on them.

For a concrete case, take `on.status` with `SignedIn`, which is `\x1b[32m● signed in\x1b[0m`. The present check accepts exactly that string and says nothing about the plain form. With the helper, the two codes disappear, `● signed in` remains, and it has to equal `off.status` for the same value. If somebody later changes the label in only one of the two modes, that comparison fails.

The six pieces go into a table of names and member function pointers. Each piece is given its own name as the text, so a failing comparison shows `yellow` or `red_bold` and identifies itself. For each one I require that the coloured form differs from the name, that it reads as the name after stripping, and that the plain form is the name itself. The first requirement matters, because a piece that ignored colour altogether would otherwise pass.

The statuses need slightly more care. I compare the stripped coloured form with the plain form for all three values, but I do not require that every status carries a code. The present lines show green for `SignedIn`; whether a signed-out profile is coloured is probably a design choice, and I see no reason to fix it here. The list of statuses is shared, because the padding checks need the same three values.

Padding is where a mistake in counting would be most visible to a user, because coloured rows would drift away from plain ones. `● signed in` has 11 visible characters and `◐ incomplete` has 12. At width 12 the first therefore gets one blank and the second gets none, with or without colour. I use widths 5, 12 and 16, which cover text longer than the width, text at or just below it, and clear padding for all three labels.

For `for_terminal`, the loop currently checks the two flags, `color` and `is_terminal`. The flags are only useful if they reach the output, so I also format a success line with the resulting style. It must read `✓ done` in each case, and it must contain a code exactly when the case expects colour. With `NO_COLOR` set to `0` on a terminal, the line must be the bare text; with a `TERM` of `xterm-256color` and no `NO_COLOR`, it must differ from the bare text.

The line writers get the same treatment. Key/value lines written with colour must match the plain ones once stripped, which fixes the columns without prescribing which part is coloured. Headings get a short test of their own: the plain form must contain the heading text and no ESC, and the coloured form must read the same. I leave the exact heading layout open, because the header describes no more than a heading line.

Error lines need one extra thought, because their text can come from a server. The plain line for `bad\x1b[2Jbody` is `Error: bad\u{1b}[2Jbody`, with the ESC written out as visible characters. The coloured line must strip down to the same text. The helper cannot hide a failure here: a raw ESC `[2J` would survive the stripping and differ from the written-out form, so this checks that colour does not bypass the escaping.

The rest is small. The file needs `<regex>`, and I include `<string>` and `<string_view>` as well because the new code names both types. The opening comment should explain why many checks compare stripped text. The existing expectations stay as they are: exact strings still catch a wrong colour, while the new comparisons catch wrong words or wrong columns, and neither kind can replace the other.

@@ -2,9 +2,15 @@
  * Checks the terminal styling layer: when colour is used, which escape codes wrap each piece, how
  * styled text is padded, and how text from outside is made harmless to print. Style holds two
  * flags, so most tests build it directly; only the first goes through for_terminal and the
- * environment. The line writers send to a StringWriter, which can also be told to fail.
+ * environment. The line writers send to a StringWriter, which can also be told to fail. Colour may
+ * change how a text looks but not what it says, so several tests take the colour codes out again
+ * and compare the rest with the same text written without colour.
  */
 #include "korvex_cli/render/style.hpp"
+
+#include <regex>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -14,7 +20,18 @@
 namespace {
 
 using namespace korvex_cli::render;
+using korvex_cli::config::CredentialStatus;
 using korvex_cli_test::ScopedEnv;
+
+constexpr CredentialStatus kStatuses[] = {CredentialStatus::SignedOut, CredentialStatus::Incomplete,
+                                          CredentialStatus::SignedIn};
+
+// `text` as a reader sees it: without the ESC "[" ... "m" colour codes. Any other escape sequence
+// stays, so that a comparison with plain text fails on it.
+std::string shown(const std::string& text) {
+  static const std::regex sgr("\x1b\\[[0-9;]*m");
+  return std::regex_replace(text, sgr, "");
+}
 
 TEST(Style, ColourOnlyOnATerminalWithoutNoColorOrDumbTerm) {
   struct Case {
@@ -38,6 +55,10 @@
     Style s = Style::for_terminal(c.tty);
     EXPECT_EQ(s.color, c.color) << c.no_color.value_or("-") << " " << c.term.value_or("-");
     EXPECT_EQ(s.is_terminal, c.tty);
+    // The words are the same in every case; codes are there exactly when colour is on.
+    const std::string line = s.success("done");
+    EXPECT_EQ(shown(line), "\u2713 done");
+    EXPECT_EQ(shown(line) != line, c.color);
   }
 }
 
@@ -53,6 +74,25 @@
   EXPECT_EQ(on.status(korvex_cli::config::CredentialStatus::SignedIn), "\x1b[32m\u25CF signed in\x1b[0m");
   EXPECT_EQ(off.status(korvex_cli::config::CredentialStatus::Incomplete), "\u25D0 incomplete");
   EXPECT_EQ(off.status(korvex_cli::config::CredentialStatus::SignedOut), "\u25CB signed out");
+
+  // Each piece is given its own name as the text, so a failure says which one it is.
+  struct Piece {
+    std::string name;
+    std::string (Style::*paint)(std::string_view) const;
+  };
+  const Piece pieces[] = {
+      {"bold", &Style::bold},   {"cyan", &Style::cyan},     {"green", &Style::green},
+      {"muted", &Style::muted}, {"yellow", &Style::yellow}, {"red_bold", &Style::red_bold},
+  };
+  for (const Piece& p : pieces) {
+    const std::string coloured = (on.*p.paint)(p.name);
+    EXPECT_NE(coloured, p.name);
+    EXPECT_EQ(shown(coloured), p.name);
+    EXPECT_EQ((off.*p.paint)(p.name), p.name);
+  }
+  for (CredentialStatus status : kStatuses) {
+    EXPECT_EQ(shown(on.status(status)), off.status(status));
+  }
 }
 
 TEST(Style, PaddingCountsVisibleCharactersOnly) {
@@ -67,6 +107,13 @@
   // case has 3 and gets one.
   EXPECT_EQ(pad_styled("ab\x1b[31", 4), "ab\x1b[31  ");
   EXPECT_EQ(pad_styled("a\x1bz", 4), "a\x1bz ");
+  // A coloured cell takes the same columns as a plain one, so rows line up either way.
+  Style off{false, false};
+  for (CredentialStatus status : kStatuses) {
+    for (std::size_t width : {5u, 12u, 16u}) {
+      EXPECT_EQ(shown(pad_styled(on.status(status), width)), pad_styled(off.status(status), width));
+    }
+  }
 }
 
 TEST(Style, KeyValueAndErrorLines) {
@@ -82,6 +129,22 @@
   Style on{true, true};
   ASSERT_TRUE(write_error(e, on, korvex_cli::Error("connection refused").context("fetching identity")));
   EXPECT_EQ(e.text, "\x1b[1;31mError:\x1b[0m fetching identity: connection refused\n");
+
+  // w holds the same two lines written without colour.
+  korvex_cli_test::StringWriter coloured;
+  ASSERT_TRUE(write_key_value(coloured, on, "Version", "1"));
+  ASSERT_TRUE(write_key_value(coloured, on, "Distribution", "d"));
+  EXPECT_EQ(shown(coloured.text), w.text);
+}
+
+TEST(Style, HeadingsReadTheSameWithAndWithoutColour) {
+  korvex_cli_test::StringWriter plain;
+  korvex_cli_test::StringWriter coloured;
+  ASSERT_TRUE(write_heading(plain, Style{false, false}, "Profiles"));
+  ASSERT_TRUE(write_heading(coloured, Style{true, true}, "Profiles"));
+  EXPECT_NE(plain.text.find("Profiles"), std::string::npos);
+  EXPECT_EQ(plain.text.find('\x1b'), std::string::npos);
+  EXPECT_EQ(shown(coloured.text), plain.text);
 }
 
 TEST(Style, ServerTextCannotSteerTheTerminal) {
@@ -94,6 +157,10 @@
   korvex_cli_test::StringWriter e;
   ASSERT_TRUE(write_error(e, Style{}, korvex_cli::Error("bad\x1b[2Jbody")));
   EXPECT_EQ(e.text, "Error: bad\\u{1b}[2Jbody\n");
+  // Colour on the line does not let the server's own sequence through.
+  korvex_cli_test::StringWriter coloured;
+  ASSERT_TRUE(write_error(coloured, Style{true, true}, korvex_cli::Error("bad\x1b[2Jbody")));
+  EXPECT_EQ(shown(coloured.text), e.text);
 }
 
 TEST(Style, AFailingWriteEndsTheLine) {
